JPEG 2000 files can mark their opacity channel as premultiplied, meaning the colours have already been multiplied by it. We ignore that mark and store the darkened colours next to the alpha channel. Drawing or flattening the image then applies alpha a second time, so soft edges and translucent areas come out too dark. For grey, RGB and sYCC images whose alpha component carries this mark, the stored pixels should hold the real colours, with the alpha channel unchanged. Images with ordinary opacity, or with no mark, must load exactly as they do today.

The present code decides about alpha from the layout alone. The `alpha` flag is true for `kGreyAlpha`, `kRgbAlpha` and `kYccAlpha`, and when it is true the last component is copied into the alpha row. Nothing in that decision asks what kind of opacity the component holds. OpenJPEG does carry that information: each `opj_image_comp_t` has an `alpha` field, which the library fills from the file's channel definition box. The value 1 means plain opacity and 2 means premultiplied opacity.

The distinction matters because of what happens to the pixels later. `CxImage` documents that `Draw` blends alpha over what is underneath and that `AlphaStrip` flattens against the transparent colour. Both descriptions probably imply straight alpha, where the colour bytes are the real colours and the multiplication happens at blending time. If the file has already multiplied its colours, the multiplication happens twice and every partly transparent pixel loses brightness.

A white pixel at half opacity shows the effect. A premultiplied file stores it as red, green and blue 128 with alpha 128. Today those four values go into the image as they are. Blended over a white background, each colour comes out near 64 + 127 = 191, a grey fringe where the result should be white. After the change the colour bytes become (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the same blend gives white.

I first need a clean way to express the three situations: no alpha, straight alpha and premultiplied alpha. A second bool beside `alpha` would allow the meaningless combination of premultiplied without alpha. I prefer a small `Alpha` enum and a `ChooseAlpha` function beside `ChooseLayout`. It returns `kNone` for layouts without alpha and otherwise looks at the last component's field. CMYK falls under `kNone`, so its fourth component can never be mistaken for opacity, whatever its field says.

Only the value 2 switches the new behaviour on. Value 1 and value 0 both give `kStraight`, and so does any other value. That is deliberate: a bare codestream has no channel definition box, so its field is probably 0, and such images already get their last component as alpha. `StoreDecodedImage` promises its caller grey and alpha for two components and colour and alpha for four non-CMYK ones, and that promise has to hold with or without a mark.

The arithmetic is v × 255 / a, rounded, for a colour byte v under alpha a. A stored 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128, where today the image keeps 64. Two inputs need care. A damaged or loosely rounded file can hold a colour larger than its alpha: 200 under alpha 100 works out to 510, so the result is capped at 255. Alpha 0 leaves nothing to divide by, and since the pixel is invisible I keep its stored bytes rather than invent a colour.

An opaque pixel must not change, and the formula guarantees that: for a = 255 it gives (v × 255 + 127) / 255, which is v again. There is therefore no need for a special case in the row loop. Some precision is lost at very low alpha, because the components have already been reduced to 8 bits at this point. Dividing at the full sample precision would mean changing how component rows are delivered, and at such alphas the colour hardly contributes to the blended result.

Dividing per sample would be the shortest code, but the pixel cap allows images of 600 million pixels, and `SampleScaler` already uses a table so that large images avoid exactly that cost. I follow it with an `Unpremultiplier` that holds 256 results for each of the 256 alpha values, 64 KB in total. It is built only when the image is premultiplied, so other images pay neither the memory nor the setup. The array comes from `TryAllocate`, and if it cannot be had, the load fails with `kNoMemoryText`, as it does for the row buffer. Testing both in the same condition also keeps this failure ahead of the creation of the image.

The place of the division matters for sYCC. Chroma bytes are stored around an offset of 128, so dividing them directly would scale the offset as well and shift the hue. The conversion to RGB is linear in luma and centred chroma, so colours premultiplied before the conversion are still premultiplied after it, apart from rounding. Working on the finished output row is therefore right for sYCC, and it lets one routine serve all three alpha layouts.

That routine needs only the number of bytes per pixel, and `bpp / 8` supplies it: 1 for two components and 3 for four. It reads alpha from the component row in `row8`, not from the image, so it does not depend on the copy into the alpha channel. The alpha bytes themselves are copied exactly as before. The routine touches just width × channels bytes, so it does not write into any padding at the end of the row.

The one thing to confirm outside this code is that the decoder lets OpenJPEG apply the channel definition box. `jp2_decoder.cpp` passes the decoded image straight to `StoreDecodedImage`, and the library probably fills the field by default. If the decoder turned that step off, the field would stay 0 and the images would load as they do today, so the change is harmless either way.

Tests can build an `opj_image_t` by hand with 8-bit components. An RGB pixel of 128, 64, 0 with alpha 128 and the field set to 2 should store red 255, green 128 and blue 0, with 128 in the alpha row. The same pixel with the field at 1 or 0 should keep 128, 64, 0. A grey 30 under alpha 60 should give 128, and a neutral sYCC pixel with luma 64, both chroma values 128 and alpha 128 should give 128 in red and blue and 129 in green, because the conversion's rounding makes green 65 before the division. I would also pin down alpha 0, alpha 255 and a colour above its alpha, plus a CMYK image whose fourth component carries the mark and must not gain an alpha channel.

@@ -1,6 +1,8 @@
 // Writes the components of a decoded JPEG 2000 image into the image's rows, one row at a
 // time through 8-bit component rows. Embedded ICC profiles are not applied: the samples
-// are shown as if they were sRGB (or grey), as the colour space box says.
+// are shown as if they were sRGB (or grey), as the colour space box says. Colours that the file
+// marks as premultiplied by their alpha are divided by it again, since CxImage applies the alpha
+// channel itself when it draws or flattens an image.
 #include "jp2_image_store.h"
 
 #include <algorithm>
@@ -34,6 +36,29 @@
     }
 }
 
+// How the alpha component relates to the colours. With kStraight the colours are stored as they
+// are; with kPremultiplied they have already been multiplied by alpha / 255.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+// OpenJPEG copies the channel type of the channel definition box into a component's alpha field:
+// 0 is colour (or no box at all), 1 is opacity and 2 is premultiplied opacity.
+constexpr uint32_t kPremultipliedOpacity = 2;
+
+// The layout alone decides whether there is alpha. The last component's field only tells whether
+// the colours are premultiplied, so an image without a channel definition box has straight alpha.
+Alpha ChooseAlpha(const opj_image_t &decoded, Layout layout) {
+    switch (layout) {
+    case Layout::kGreyAlpha:
+    case Layout::kRgbAlpha:
+    case Layout::kYccAlpha:
+        return decoded.comps[decoded.numcomps - 1].alpha == kPremultipliedOpacity
+                   ? Alpha::kPremultiplied
+                   : Alpha::kStraight;
+    default:
+        return Alpha::kNone;
+    }
+}
+
 uint8_t Clamp8(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -73,6 +98,40 @@
     }
 }
 
+// Turns premultiplied colours back into straight ones. A byte v under alpha a becomes v × 255 / a,
+// rounded and at most 255. For example, 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128. The
+// results come from a table, so that large images pay no division per sample.
+class Unpremultiplier {
+  public:
+    // False when the table cannot be allocated.
+    bool Init() {
+        table_ = TryAllocate<uint8_t>(size_t{256} * 256);
+        if (!table_)
+            return false;
+        // Alpha 0 hides the pixel and cannot be divided by, so its bytes are kept as stored.
+        for (uint32_t v = 0; v < 256; ++v)
+            table_[v] = static_cast<uint8_t>(v);
+        for (uint32_t a = 1; a < 256; ++a) {
+            uint8_t *results = table_.get() + size_t{256} * a;
+            for (uint32_t v = 0; v < 256; ++v)
+                results[v] = static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2) / a));
+        }
+        return true;
+    }
+
+    // Converts `width` pixels of `channels` bytes each (1 for grey, 3 for colour) in place.
+    void Row(const uint8_t *alpha, uint8_t *out, uint32_t width, uint32_t channels) const {
+        for (uint32_t x = 0; x < width; ++x, out += channels) {
+            const uint8_t *results = table_.get() + size_t{256} * alpha[x];
+            for (uint32_t c = 0; c < channels; ++c)
+                out[c] = results[out[c]];
+        }
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> table_; // 256 results for alpha 0, then for alpha 1, and so on
+};
+
 } // namespace
 
 bool StoreDecodedImage(const opj_image_t &decoded, CxImage &image, uint32_t imageType) {
@@ -89,8 +148,7 @@
     const uint32_t width = decoded.x1 - decoded.x0;
     const uint32_t height = decoded.y1 - decoded.y0;
     const Layout layout = ChooseLayout(decoded);
-    const bool alpha =
-        layout == Layout::kGreyAlpha || layout == Layout::kRgbAlpha || layout == Layout::kYccAlpha;
+    const Alpha alpha = ChooseAlpha(decoded, layout);
     const uint32_t bpp = count <= 2 ? 8 : 24;
 
     // The row buffer is allocated and every component is set up before Create is called. An
@@ -99,7 +157,8 @@
     // One buffer holds every component's 8-bit row side by side. Component c occupies bytes [width
     // × c, width × (c + 1)), and the buffer is refilled for each image row.
     auto rows = TryAllocate<uint8_t>(size_t{width} * count);
-    if (!rows) {
+    Unpremultiplier unpremultiplier; // set up only for premultiplied images
+    if (!rows || (alpha == Alpha::kPremultiplied && !unpremultiplier.Init())) {
         image.SetLastError(kNoMemoryText);
         return false;
     }
@@ -111,7 +170,7 @@
     }
     if (image.Create(width, height, bpp, imageType) == nullptr)
         return false;
-    if (alpha && !image.AlphaCreate()) {
+    if (alpha != Alpha::kNone && !image.AlphaCreate()) {
         image.SetLastError(kAlphaNoMemoryText);
         return false;
     }
@@ -142,8 +201,12 @@
         }
         // The alpha source is always the last component: index 1 for grey, and index 3 for RGB or
         // sYCC.
-        if (alpha)
+        if (alpha != Alpha::kNone)
             std::copy(row8[count - 1], row8[count - 1] + width, image.AlphaGetRow(y));
+        // This works on the finished pixels, which for sYCC means after the conversion to RGB:
+        // dividing the chroma bytes themselves would also scale their offset of 128.
+        if (alpha == Alpha::kPremultiplied)
+            unpremultiplier.Row(row8[count - 1], out, width, bpp / 8);
     }
     return true;
 }
